The key transformation tests leave parts of its contract unchecked. Nothing compares two different 16-byte halves with published AES-256 blocks, or states that the halves do not affect each other. Nothing says that rounds split over two calls add up to the full count. The timing check on progress callbacks covers encryption only, although decryption takes the same callback. The container key is tied to the password hash for a single password and round count. Please cover these properties in both directions where they apply, so that a faulty transformation fails with a clear reason. Existing checks must stay.

The header gives the transformation a precise contract: AES-256-ECB of the two 16-byte blocks of the input, applied `rounds` times, with each round reading the previous result. `DecryptKey256` is the inverse with the same key and count. Container keys depend on this, so a wrong result means a file that cannot be opened. I want the tests to state the contract as properties as well as through fixed outputs.

The first gap concerns the two blocks. The single-round case, as its comment says, uses two equal halves and expects two equal cipher blocks. That catches chaining between the blocks, because a chained second block would come out different. It cannot catch code that enciphers the first block and writes it twice, since that also gives two equal blocks.

Pinned results for other inputs probably catch that fault too. However, they would report only a mismatch of 64 hex digits and would not say which rule was broken. Published vectors with different halves are a better reference, because they do not come from this program. NIST SP 800-38A has four AES-256-ECB example blocks under one key, which make exactly two 32-byte inputs.

Take the first input, whose halves are `6bc1bee22e409f96e93d7e117393172a` and `ae2d8a571e03ac9c9eb76fac45af8e51`. One round must give `f3eed1bdb5d2a03c064b5a7e3db181f8` followed by `591ccb10d410ed26dc5ba74a31362870`. Code that repeats the first block would give the `f3ee` block twice and fail on the second half. With equal halves the same code passes, so the new input really adds something.

A vector for one round does not show that the halves stay separate over many rounds. I therefore change only the last input byte and require that the first 32 hex digits of the result stay the same while the rest differ. I also exchange the halves of the input and require the halves of the result to be exchanged. The second check matters because it shows that both halves get the same treatment, while the first shows only that nothing leaks forward from the second half.

The exchange is easiest on hex text. The results are already compared through `hexOf`, and `kAbcDigest` is itself hex. A small `swapHalves` on a 64-digit string therefore serves both the input and the expected value, and it needs no new include. Doing it on byte vectors would take more code for the same check.

The second gap is the round count. If each round reads the previous round's result, then `first` rounds followed by `5120 - first` rounds must equal 5120 rounds in one call. An implementation that handles its first or last round differently, or miscounts around its periodic clock check, breaks this sum. I choose splits at 1, 1023, 1024, 1025 and 5119, because the existing round-count test describes a clock check every 1024 rounds. For 1023, for example, the second call runs 4097 rounds, and undoing those 4097 must give back the intermediate value.

Decryption has a related weakness in `DecryptionInvertsEncryptionForManyRoundCounts`. The visible check there decrypts with the same count and expects the input back. It would still pass if both directions were off by the same number of rounds. I add a decryption with `rounds - 1` and expect the result of a single encryption round. For `rounds` equal to 3, decrypting twice must leave exactly the one-round result.

The third gap is the pacing of the callback. `LongTransformationsPumpEventsAboutEveryFrameNotEveryRound` runs `EncryptKey256` with `kMaxRounds` and checks the gaps between time marks. Each gap that ends in a pump must be at least 16 ms, and every gap must be under 100 ms. `DecryptKey256` takes the same `RoundCallback`, which the header describes as called about every 16 ms while the transformation runs. If decryption stopped calling it, this test would not notice.

I could copy the whole body for the other direction, but then two sets of timing bounds could drift apart. Both functions have the same signature, so the body becomes a helper that takes the function to run, typed as `decltype(&EncryptKey256)`. The start mark, the pump count and both bounds stay as they are. The size check on the encrypted key moves to the caller, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. `SCOPED_TRACE` says which direction a failing gap belongs to.

The encrypted result is then the natural input for the decryption run, and decrypting it must return `kAbcDigest`. This also checks the round trip at the largest count a file may ask for, with callbacks running in both directions. The price is one more run of 10,000,000 rounds, which roughly doubles the time of this test. I accept that, because a shorter run might finish before any pump is due and then check nothing.

The last gap is the derivation. The existing lines compare keys for `abc` and `abd` at 5120 rounds under `kIv2`. The header promises something more general: the key is the password's hash transformed `rounds` times under the given key. I check that for three other passwords at 1, 1024 and 5120 rounds, using the bytes from `0x37` as the transformation key. The returned hash is encrypted independently and compared with the key, and the key is decrypted back to the hash.

Two details of `DeriveContainerKey` come along cheaply. The same `hash` buffer is passed on every pass of the loop, so a hash left over from the previous password is noticed. The same password is also derived under `kIv2`, which must give the same hash but a different key. I compare hashes with each other and pin no new digest, because the expected values follow from the contract itself.

All of this rests on documented behaviour, so the program needs no change. The one part that depends on the machine is the decryption timing, which has the same sensitivity to a heavily loaded host as the encryption timing already has. I keep the bounds as they are, because looser ones would weaken the existing check. The opening comment of the tests should also mention the independent halves and the adding up of rounds, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests the key transformation, which encrypts or decrypts a 32-byte key for a given number of
  * rounds, and the password-to-container-key derivation built on it. It also tests the bounded
  * random number helper and IV creation. Fixed vectors pin the outputs, and decryption is checked
- * to invert encryption. ScriptedNumbers stands in for the random source, so the bound each draw
+ * to invert encryption. The two 16-byte halves must not affect each other, and rounds split over
+ * calls must add up. ScriptedNumbers stands in for the random source, so the bound each draw
  * asks for and the value derived from each answer can be checked exactly. TraceCapture checks
  * trace lines; a plain TraceLog is passed where the trace is not checked.
  */
@@ -55,6 +56,11 @@
 
 std::string hexOf(const SecureBuffer& buffer) {
     return test::toHex(buffer.bytes());
+}
+
+// The 64 hex digits of a 32-byte block with its two 16-byte halves exchanged.
+std::string swapHalves(const std::string& hex) {
+    return hex.substr(32) + hex.substr(0, 32);
 }
 
 // With one round and two equal 16-byte halves, the output must be two equal cipher blocks, and
@@ -94,6 +100,70 @@
         SecureBuffer back = DecryptKey256(quiet, key.data(), kIv2.data(), c.rounds, {});
         EXPECT_EQ(hexOf(back), kAbcDigest) << c.rounds << " rounds";
         EXPECT_EQ(hexOf(key), c.result) << "decryption changed its input";
+    }
+}
+
+TEST(KeyTransform, DifferentHalvesMatchTheSp80038aBlocks) {
+    struct Case {
+        const char* plain;
+        const char* cipher;
+    };
+    // The four AES-256-ECB example blocks of NIST SP 800-38A, two to an input.
+    const Case cases[] = {
+        {"6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+         "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"},
+        {"30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+         "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+    };
+    TraceLog quiet;
+    const auto key =
+        test::fromHex("603deb1015ca71be2b73aef0857d7781 1f352c073b6108d72d9810a30914dff4");
+    for (const Case& c : cases) {
+        const auto plain = test::fromHex(c.plain);
+        const auto cipher = test::fromHex(c.cipher);
+        EXPECT_EQ(hexOf(EncryptKey256(quiet, plain.data(), key.data(), 1, {})), c.cipher);
+        EXPECT_EQ(hexOf(DecryptKey256(quiet, cipher.data(), key.data(), 1, {})), c.plain);
+    }
+}
+
+TEST(KeyTransform, HalvesDoNotAffectEachOther) {
+    TraceLog quiet;
+    const auto input = test::fromHex(kAbcDigest);
+    const auto swapped = test::fromHex(swapHalves(kAbcDigest));
+    auto changed = input;
+    changed[31] ^= 0x01;
+    for (auto transform : {&EncryptKey256, &DecryptKey256}) {
+        for (std::int32_t rounds : {1, 2, 1025}) {
+            const std::string plain =
+                hexOf(transform(quiet, input.data(), kIv2.data(), rounds, {}));
+            ASSERT_EQ(plain.size(), 64u);
+            // Both halves get the same treatment, wherever they stand.
+            EXPECT_EQ(hexOf(transform(quiet, swapped.data(), kIv2.data(), rounds, {})),
+                      swapHalves(plain))
+                << rounds << " rounds, halves exchanged";
+            // A change in the last byte reaches the second half and stays out of the first.
+            const std::string other =
+                hexOf(transform(quiet, changed.data(), kIv2.data(), rounds, {}));
+            ASSERT_EQ(other.size(), 64u);
+            EXPECT_EQ(other.substr(0, 32), plain.substr(0, 32)) << rounds << " rounds, first half";
+            EXPECT_NE(other.substr(32), plain.substr(32)) << rounds << " rounds, second half";
+        }
+    }
+}
+
+TEST(KeyTransform, RoundsSplitOverTwoCallsAddUp) {
+    TraceLog quiet;
+    const auto input = test::fromHex(kAbcDigest);
+    const std::string whole = hexOf(EncryptKey256(quiet, input.data(), kIv2.data(), 5120, {}));
+    for (std::int32_t first : {1, 1023, 1024, 1025, 5119}) {
+        const std::int32_t rest = 5120 - first;
+        SecureBuffer part = EncryptKey256(quiet, input.data(), kIv2.data(), first, {});
+        ASSERT_EQ(part.size(), 32u);
+        SecureBuffer key = EncryptKey256(quiet, part.data(), kIv2.data(), rest, {});
+        EXPECT_EQ(hexOf(key), whole) << first << " + " << rest << " rounds";
+        // Undoing only the second call's rounds leads back to the value between the calls.
+        EXPECT_EQ(hexOf(DecryptKey256(quiet, key.data(), kIv2.data(), rest, {})), hexOf(part))
+            << rest << " rounds undone";
     }
 }
 
@@ -121,17 +191,16 @@
     EXPECT_TRUE(DecryptKey256(quiet, input.data(), nullptr, 5120, {}).empty());
 }
 
-TEST(KeyTransform, LongTransformationsPumpEventsAboutEveryFrameNotEveryRound) {
+// Runs one direction of the transformation under kIv2, checks when it pumps and returns its result.
+SecureBuffer transformCheckingPumps(decltype(&EncryptKey256) transform, const std::uint8_t* input) {
     using std::chrono::milliseconds;
     using std::chrono::steady_clock;
     TraceLog quiet;
-    const auto input = test::fromHex(kAbcDigest);
     // The most rounds a file may ask for: well over 100 ms of work.
     std::vector<steady_clock::time_point> marks = {steady_clock::now()};
     // The callback appends a timestamp at each pump, after the start mark pushed above.
-    SecureBuffer key = EncryptKey256(quiet, input.data(), kIv2.data(), kMaxRounds,
-                                     [&marks] { marks.push_back(steady_clock::now()); });
-    ASSERT_EQ(key.size(), 32u);
+    SecureBuffer result = transform(quiet, input, kIv2.data(), kMaxRounds,
+                                    [&marks] { marks.push_back(steady_clock::now()); });
     // The pump count is taken before the end mark is appended, so marks holds the start, each
     // pump, then the end.
     const std::size_t pumps = marks.size() - 1;
@@ -145,6 +214,20 @@
         }
         EXPECT_LT(gap, milliseconds(100)) << "the windows went without events";
     }
+    return result;
+}
+
+TEST(KeyTransform, LongTransformationsPumpEventsAboutEveryFrameNotEveryRound) {
+    const auto input = test::fromHex(kAbcDigest);
+    SecureBuffer key;
+    {
+        SCOPED_TRACE("encryption");
+        key = transformCheckingPumps(&EncryptKey256, input.data());
+    }
+    ASSERT_EQ(key.size(), 32u);
+    SCOPED_TRACE("decryption");
+    // The way back keeps the same pace and, pumping or not, ends at the input.
+    EXPECT_EQ(hexOf(transformCheckingPumps(&DecryptKey256, key.data())), kAbcDigest);
 }
 
 TEST(KeyTransform, DecryptionInvertsEncryptionForManyRoundCounts) {
@@ -163,6 +246,10 @@
         EXPECT_EQ(hexOf(DecryptKey256(quiet, once.data(), key.data(), rounds, {})),
                   test::toHex(input))
             << rounds << " rounds";
+        // One round fewer stops at the result of the first round, so no round is skipped.
+        EXPECT_EQ(hexOf(DecryptKey256(quiet, once.data(), key.data(), rounds - 1, {})),
+                  hexOf(EncryptKey256(quiet, input.data(), key.data(), 1, {})))
+            << (rounds - 1) << " of " << rounds << " rounds undone";
     }
 }
 
@@ -193,6 +280,40 @@
               hexOf(key));
     EXPECT_NE(hexOf(DeriveContainerKey(quiet, SecureText(u"abd"), kIv2.data(), 5120, {})),
               hexOf(key));
+}
+
+TEST(KeyTransform, ContainerKeyIsTheTransformedPasswordHash) {
+    struct Case {
+        const char16_t* password;
+        std::int32_t rounds;
+    };
+    const Case cases[] = {
+        {u"abd", 1},
+        {u"two words", 1024},
+        {u"a pass phrase that is longer than one block of the hash function", 5120},
+    };
+    TraceLog quiet;
+    const auto iv2 = test::byteRun(0x37, 32);
+    // One buffer for all passwords: each call must replace the hash of the call before.
+    SecureBuffer hash;
+    std::string previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rounds);
+        const SecureText password(c.password);
+        SecureBuffer key = DeriveContainerKey(quiet, password, iv2.data(), c.rounds, {}, &hash);
+        ASSERT_EQ(key.size(), 32u);
+        ASSERT_EQ(hash.size(), 32u);
+        EXPECT_NE(hexOf(hash), previous) << "the hash of the previous password was kept";
+        previous = hexOf(hash);
+        EXPECT_EQ(hexOf(EncryptKey256(quiet, hash.data(), iv2.data(), c.rounds, {})), hexOf(key));
+        EXPECT_EQ(hexOf(DecryptKey256(quiet, key.data(), iv2.data(), c.rounds, {})), hexOf(hash));
+
+        // Another transformation key changes the container key but not the hash.
+        SecureBuffer sameHash;
+        EXPECT_NE(hexOf(DeriveContainerKey(quiet, password, kIv2.data(), c.rounds, {}, &sameHash)),
+                  hexOf(key));
+        EXPECT_EQ(hexOf(sameHash), hexOf(hash));
+    }
 }
 
 TEST(RandomNumber, BoundsInEitherOrderDrawFromTheSameRange) {
